ArmedAtStartUpFromDr2WithPrintingOff is meant to show that start-up arms the debugger when the scenario sets DR2 alone. Its arming check tests fixed register values, so it passes whatever the driver does. The check should depend on the registers the machine really holds, both before and after start-up, and should show that a print signal would then be received. The arming checks around it should be equally firm: registers given by the scenario decide arming before start-up, and a refused signal leaves no record. Otherwise, a driver that stops arming the breakpoint goes unnoticed.

The start-up test builds a Boot whose scenario sets only DR2 to 0x99CC, calls StartUp, and then asserts HardwareDebugger::Armed on the literal {1, 0x99CC, 0x02000420, 8}. Nothing in that argument comes from boot. The assertion therefore restates a fact about the model's predicate, and the same fact is already covered by the "armed" row of UnarmedSignalIsNotReceived. The test name promises a statement about the driver, but the check never looks at what the driver did.

The other assertions do not make up for this. After Print("quiet\n") the trace must be empty and the unclaimed list must be empty. Both also hold if InitializeDebugBackends does nothing at all, because a driver that is not printing raises no signal, and an unraised signal is neither recorded nor refused. So a start-up that forgets to arm the breakpoint passes the whole test.

Take the values. By the defaults of DebuggerDesc, the scenario leaves the MSR at 0, DR7 at 0x400 and CR4 at 0, with DR2 at 0x99CC. Suppose start-up wrote the MSR and DR7 but left CR4 at 0. The present check still evaluates the literal, whose CR4 is 8, and passes. With the machine's own registers the predicate gets CR4 as 0, which is the same condition as the existing "CR4.DE clear" row, and the test fails as it should.

The machine already gathers the right four values in its print-signal handler, in the order MSR, DR2, DR7, CR4. I want the tests to judge arming by exactly that set, so I move it into one accessor on DeviceMachine and have the handler use it too. Spelling the four fields out again inside the test would work, but then the handler and the test could drift apart in order or in choice of register. The accessor reads the MSR with at(), which is safe because the constructor stores that entry, and which lets the function be const.

I also want the unarmed state before StartUp on record. Without it, a true result afterwards could come from the scenario's seeding and not from the driver. With DR2 alone the MSR is 0, and the "MSR bit 0 clear" row already establishes that this is refused, so asserting false there is sound. The pair of checks, false before and true after, attributes the arming to start-up.

Being armed is only interesting because the debugger then receives text. After the quiet print, the test should offer the devices a signal using the current registers and expect a debugger_print record with its text. That also gives the empty trace a meaning: the debugger could have received a message, and the driver sent none. The offer has to come after the check that the trace is empty, since it adds a record itself.

For that offer I prefer a small function that calls OnPrintSignal on the devices with a resolver returning the given bytes, over invoking the onPrintSignal handler. The handler has to resolve a 32-bit address near its own stack frame, which is a separate concern and would make the test depend on where a string happens to lie. The address 0x1000 is arbitrary, as it already is in UnarmedSignalIsNotReceived, because the resolver ignores it.

Once the start-up test leans on the machine's registers, the seeding from the scenario needs its own cover. A table of debugger sections can be checked without running StartUp at all. With msr_c001100a at 1, dr2 at 0x99CC, dr7 at 0x02000420 and cr4 at 8 the machine must be armed and must receive the probe. With any one of the four left out, its default applies: 0 for the MSR, DR2 and CR4, and 0x400 for DR7. Each of those must be refused, and so must a scenario without a debugger section. A register that failed to reach the machine would break the fully armed row.

UnarmedSignalIsNotReceived needs a little more as well. It looks only at the return value of OnPrintSignal and gives the debugger no trace, so a refusal that still recorded the text would pass. I give each row its own Trace and HardwareDebugger, so the records of one row cannot be counted in another. Each row then expects Armed, the return value and the number of debugger_print records to agree: one record for the armed row and zero for the others.

The one expectation that rests on driver code is that InitializeDebugBackends arms the breakpoint when DR2 is 0x99CC and printing is off. The test's name and its opening comment both say so, and the old literal is probably the state the driver writes. I assert only that the result counts as armed, not the exact DR7 or CR4 values, so additional bits that the driver may keep do not matter. The handler passes the same registers as before, so the scenarios that print are unaffected by sharing the accessor.

@@ -95,8 +95,7 @@
       int local = 0;
       // The registers are sampled at the signal, so they include what the driver's start-up wrote.
       // A signal the device refuses is noted in unclaimed as port 0x99CC.
-      dxesim::DebuggerRegisters regs{msr[kDebuggerMsr], dr2, dr7, cr4};
-      if (!devices_->OnPrintSignal(address, length, regs,
+      if (!devices_->OnPrintSignal(address, length, SignalRegisters(),
                                    [&](uint32_t a, uint32_t n) { return ResolveNear(a, n, &local); })) {
         unclaimed.push_back(0x99CC);
       }
@@ -104,6 +103,16 @@
   }
 
   dxesim::DebugDevices &Devices() { return *devices_; }
+
+  // The registers that decide whether a print signal is received, as they stand now.
+  dxesim::DebuggerRegisters SignalRegisters() const { return {msr.at(kDebuggerMsr), dr2, dr7, cr4}; }
+
+  // Offers the debugger a signal for `text` with the registers as they stand; false when it is
+  // refused. The address is arbitrary, since the resolver answers with the text itself.
+  bool Probe(const std::string &text) {
+    return devices_->OnPrintSignal(0x1000, static_cast<uint32_t>(text.size()), SignalRegisters(),
+                                   [&](uint32_t, uint32_t) { return reinterpret_cast<const uint8_t *>(text.data()); });
+  }
 
   // The "text" of each record of the kind.
   std::vector<std::string> Texts(const std::string &kind) const {
@@ -202,17 +211,48 @@
   // DR2 alone makes the debugger take part: the master enable is still 0 here, as the scenario
   // gives no settings.
   Boot boot(json{{"debugger", {{"dr2", "0x99CC"}}}});
+  // Unarmed before and armed after, so the arming is the driver's work and not the scenario's.
+  EXPECT_FALSE(dxesim::HardwareDebugger::Armed(boot.machine.SignalRegisters()));
   boot.StartUp();
-  EXPECT_TRUE(dxesim::HardwareDebugger::Armed({1, 0x99CC, 0x02000420, 8}));
+  EXPECT_TRUE(dxesim::HardwareDebugger::Armed(boot.machine.SignalRegisters()));
   boot.Print("quiet\n");
   EXPECT_EQ(boot.machine.trace.Size(), 0u);
   // A signal the device refused would leave the trace empty too; the unclaimed list rules that
   // out.
   EXPECT_TRUE(boot.machine.unclaimed.empty());
+  // The debugger would have received a message, so the silence above is the driver's.
+  EXPECT_TRUE(boot.machine.Probe("probe"));
+  EXPECT_EQ(boot.machine.Texts("debugger_print"), std::vector<std::string>{"probe"});
+}
+
+TEST(ModelDevices, ScenarioRegistersDecideArmingBeforeStartUp) {
+  struct Case {
+    const char *name;
+    json scenario;
+    bool armed;
+  };
+  // The driver never runs here. Each row after the armed one leaves out one register, which then
+  // has its default.
+  const Case cases[] = {
+      {"no debugger section", json::object(), false},
+      {"armed by an earlier phase",
+       {{"debugger", {{"msr_c001100a", 1}, {"dr2", "0x99CC"}, {"dr7", "0x02000420"}, {"cr4", 8}}}},
+       true},
+      {"no MSR", {{"debugger", {{"dr2", "0x99CC"}, {"dr7", "0x02000420"}, {"cr4", 8}}}}, false},
+      {"no DR2", {{"debugger", {{"msr_c001100a", 1}, {"dr7", "0x02000420"}, {"cr4", 8}}}}, false},
+      {"no DR7", {{"debugger", {{"msr_c001100a", 1}, {"dr2", "0x99CC"}, {"cr4", 8}}}}, false},
+      {"no CR4", {{"debugger", {{"msr_c001100a", 1}, {"dr2", "0x99CC"}, {"dr7", "0x02000420"}}}}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot boot(c.scenario);
+    EXPECT_EQ(dxesim::HardwareDebugger::Armed(boot.machine.SignalRegisters()), c.armed);
+    EXPECT_EQ(boot.machine.Probe("probe"), c.armed);
+    EXPECT_EQ(boot.machine.Texts("debugger_print").size(), c.armed ? 1u : 0u);
+  }
 }
 
 TEST(ModelDevices, UnarmedSignalIsNotReceived) {
-  dxesim::HardwareDebugger debugger({}, nullptr);
   const uint8_t text[] = "x";
   // Resolving succeeds for any address, so the outcome rests on the registers alone.
   auto resolve = [&](uint32_t, uint32_t) { return text; };
@@ -233,7 +273,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // A debugger and a trace per row, so that the records counted are this row's.
+    dxesim::Trace trace;
+    dxesim::HardwareDebugger debugger({}, &trace);
+    EXPECT_EQ(dxesim::HardwareDebugger::Armed(c.registers), c.received);
     EXPECT_EQ(debugger.OnPrintSignal(0x1000, 1, c.registers, resolve), c.received);
+    EXPECT_EQ(trace.OfKind("debugger_print").size(), c.received ? 1u : 0u);
   }
 }
 
